Show an item's badge in Thunar's properties dialog.

Thunar gives extensions no emblem interface, so our Thunar users get the context menu but cannot see the badge the service assigns to a file or folder. When the dialog is opened on a single local item, it should have a "Badge" page with the badge's icon, or a line saying that no badge is known for the item. The page should follow badge changes while the dialog stays open. Selections of several items, or with a non-local item, should get no such page. The user's files must not be touched.

The comment at the top says it plainly: there are no badges in Thunar, because Thunar gives extensions no emblem interface. It also rejects writing metadata::emblems through GIO, since those emblems would outlive the service, go stale and need the user's files touched to redraw. That argument holds, so I leave the file view alone. What is missing is any other place where a Thunar user can read the badge.

The module registers one provider type and adds one interface to it, THUNARX_TYPE_MENU_PROVIDER, whose init function fills in get_file_menu_items. Thunar therefore asks this extension for menu items and for nothing else. The client, however, already answers the question I care about: bv_client_lookup_emblem() gives the themed icon name for a path, and a changed listener reports later changes. The data is available, and only a surface to show it on is missing.

thunarx has such a surface in ThunarxPropertyPageProvider, whose get_pages receives the files of the properties dialog and returns pages for it. An interface can be added to the existing type in the same way as the menu interface, so bv_types keeps its single entry and the list Thunar reads needs no change. A second provider type would work too, but it would only add another empty class and instance struct.

I limit the page to exactly one item. The lookup is per path, and a selection of several items could carry several different badges, which would need a list or a summary that nobody has designed. bv_glue_selection() already returns NULL for an empty list or for one holding a non-local file, so a check that the resulting array has length 1 covers the remaining case. With no page to offer, get_pages returns NULL, and the dialog gets nothing from this module.

The lookup never blocks. For an item the cache does not hold, it returns FALSE with the icon name set to NULL, and the answer arrives later through the listeners. The page therefore cannot be a snapshot taken when the dialog opens, because the first lookup of a path usually finds nothing. It has to register a listener and look the path up again when its own path is among the changed ones. A listener receives a whole batch of paths, so it compares each with the page's path and refreshes only on a match.

I considered a separate text for "not answered yet", but I decide against it. The listener type is documented as reporting items whose emblem changed, while the lookup's comment says listeners are told when the answer comes. If an answer of "none" does not count as a change, a waiting text would stay on the page for good. "No badge is known for this item." is true both before the answer and after an answer of none, so the return value of the lookup does not matter to the page.

Lifetime needs the most care, because the page and the client can each go first. If the dialog closes first, the page's "destroy" handler has to remove the listener, or a later change would write to dead widgets. If the client is freed first, the listener goes with it, and its id must not be used again, least of all on a newer client that might have handed out the same number. The listener's GDestroyNotify settles both cases by setting the stored id to 0, and the "destroy" handler removes the listener only while the id is not 0.

The struct with the path, the two widgets and the id is attached to the page with g_object_set_data_full(), so it is freed when the page is finalized, after "destroy" has run. That order keeps the struct valid when the notify writes to it. GTK may emit "destroy" more than once, and the zero id makes a second run harmless. get_pages also checks bv_client for NULL, because the module probably clears it at shutdown while a provider object could still exist.

Take a single local file /srv/docs/plan.odt for which the service's icon name is emblem-default. Under the present lines the dialog gets no page from this module, and the badge is nowhere to be seen. Under the new lines the dialog gets a "Badge" page. If the path is not cached yet, it first shows an empty image and "No badge is known for this item."; once the answer arrives, the listener finds the path in the batch, and the page shows the emblem-default icon with "This badge marks the item.".

If the service leaves while that dialog is open, the client's header says that items which showed an emblem are reported and then show none. The same listener then clears the image and returns to the first text, with no extra code. With two files selected, such as plan.odt and notes.txt in the same folder, the path array has length 2 and no page is made, which matches what the dialog gets today.

One consequence is that every single local item gets the page, including items the service has no interest in. Hiding it would require knowing the answer before the dialog opens, and that would mean blocking. The icon is drawn by name from the icon theme, so the service's icons have to be installed there; they probably are, since the other GTK file managers show the same names. The comments on the badges and on what outlives a provider should mention the page as well.

A test should pin down the page count: one page for one local file, none for two files, for a remote file or for an empty list. It should then have a fake service send a badge for the path and check that the image and the text change, and that a change for another path leaves them alone. The two teardown orders deserve a case each: destroying the page and then sending a change, and shutting the client down before destroying the page.

@@ -1,21 +1,24 @@
 /* The Brindle Vault extension of Thunar (Xfce's file manager, thunarx-3):
  * the "Brindle Vault" submenu of the context menu, a thin layer over the
  * GLib client of bv-finderd (gtkfm/client/bv_client.h) and the glue the GTK
- * file managers share (gtkfm/glue/bv_glue.h).
+ * file managers share (gtkfm/glue/bv_glue.h); and a page of the properties
+ * dialog that shows the badge of a single item.
  *
- * No badges: Thunar gives extensions no emblem interface. Writing
+ * No badges in the file view: Thunar gives extensions no emblem interface,
+ * which is why the properties dialog shows them. Writing
  * metadata::emblems through GIO instead would show in every GTK file
  * manager, persist after the service is gone and go stale, and Thunar
  * redraws such emblems only once the file's change time moves, which would
  * mean touching the user's files.
  *
  * The plugin stays resident: Thunar may unload an extension whose providers
- * are all gone, and this module's types, client and menu items outlive any
- * one provider.
+ * are all gone, and this module's types, client, menu items and pages
+ * outlive any one provider.
  *
  * Threading: Thunar loads the module and calls every function here on its
  * main thread, whose main context is the client's. The module exports its
  * three entry points only (the version script made by CMake). */
+#include <gtk/gtk.h>
 #include <thunarx/thunarx.h>
 
 #include "gtkfm/glue/bv_glue.h"
@@ -28,6 +31,14 @@
 typedef struct {
   GObjectClass parent_class;
 } BvThunarProviderClass;
+
+/* What a badge page shows; belongs to the page and is freed with it. */
+typedef struct {
+  char* path;
+  GtkImage* icon;
+  GtkLabel* text;
+  gulong listener; /* 0 once it is removed or its client is freed */
+} BvThunarBadge;
 
 /* Set by thunar_extension_initialize(), cleared by thunar_extension_shutdown(). */
 static GType bv_types[1];
@@ -69,6 +80,84 @@
   iface->get_file_menu_items = bv_get_file_menu_items;
 }
 
+/* An item not answered yet reads like one without a badge: the listener
+ * shows the badge when it comes. */
+static void bv_badge_show(BvThunarBadge* badge) {
+  const char* icon_name = NULL;
+  bv_client_lookup_emblem(bv_client, badge->path, &icon_name);
+  if (icon_name != NULL) {
+    gtk_image_set_from_icon_name(badge->icon, icon_name, GTK_ICON_SIZE_DND);
+    gtk_label_set_text(badge->text, "This badge marks the item.");
+  } else {
+    gtk_image_clear(badge->icon);
+    gtk_label_set_text(badge->text, "No badge is known for this item.");
+  }
+}
+
+static void bv_badge_changed(const char* const* paths, gsize n_paths, gpointer data) {
+  BvThunarBadge* badge = data;
+  for (gsize i = 0; i < n_paths; i++) {
+    if (g_strcmp0(paths[i], badge->path) == 0) {
+      bv_badge_show(badge);
+      return;
+    }
+  }
+}
+
+static void bv_badge_listener_gone(gpointer data) {
+  BvThunarBadge* badge = data;
+  badge->listener = 0;
+}
+
+static void bv_badge_page_destroyed(GtkWidget* page, gpointer data) {
+  (void)page;
+  BvThunarBadge* badge = data;
+  if (badge->listener != 0) bv_client_remove_changed_listener(bv_client, badge->listener);
+}
+
+static void bv_badge_free(gpointer data) {
+  BvThunarBadge* badge = data;
+  g_free(badge->path);
+  g_free(badge);
+}
+
+static GtkWidget* bv_badge_page_new(const char* path) {
+  GtkWidget* page = thunarx_property_page_new("Badge");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  BvThunarBadge* badge = g_new0(BvThunarBadge, 1);
+  badge->path = g_strdup(path);
+  badge->icon = GTK_IMAGE(gtk_image_new());
+  badge->text = GTK_LABEL(gtk_label_new(NULL));
+  gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(badge->icon));
+  gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(badge->text));
+  gtk_widget_set_valign(box, GTK_ALIGN_START);
+  gtk_container_set_border_width(GTK_CONTAINER(page), 12);
+  gtk_container_add(GTK_CONTAINER(page), box);
+  g_object_set_data_full(G_OBJECT(page), "bv-badge", badge, bv_badge_free);
+  g_signal_connect(page, "destroy", G_CALLBACK(bv_badge_page_destroyed), badge);
+  badge->listener =
+      bv_client_add_changed_listener(bv_client, bv_badge_changed, badge, bv_badge_listener_gone);
+  bv_badge_show(badge);
+  gtk_widget_show_all(page);
+  return page;
+}
+
+static GList* bv_get_pages(ThunarxPropertyPageProvider* provider, GList* files) {
+  (void)provider;
+  char** paths = bv_glue_selection(files, bv_location_of);
+  GList* pages = NULL;
+  if (bv_client != NULL && paths != NULL && g_strv_length(paths) == 1)
+    pages = g_list_prepend(NULL, bv_badge_page_new(paths[0]));
+  g_strfreev(paths);
+  return pages;
+}
+
+static void bv_page_provider_init(gpointer g_iface, gpointer data) {
+  (void)data;
+  ThunarxPropertyPageProviderIface* iface = g_iface;
+  iface->get_pages = bv_get_pages;
+}
+
 static void bv_provider_class_init(gpointer klass, gpointer data) {
   (void)klass;
   (void)data;
@@ -101,6 +190,9 @@
   static const GInterfaceInfo menu_provider = {bv_menu_provider_init, NULL, NULL};
   thunarx_provider_plugin_add_interface(plugin, bv_types[0], THUNARX_TYPE_MENU_PROVIDER,
                                         &menu_provider);
+  static const GInterfaceInfo page_provider = {bv_page_provider_init, NULL, NULL};
+  thunarx_provider_plugin_add_interface(plugin, bv_types[0], THUNARX_TYPE_PROPERTY_PAGE_PROVIDER,
+                                        &page_provider);
   bv_client = bv_client_get_default();
 }
 
